Starting the host can damage the log files that the previous run left. The black box is opened for appending, so if its last line was cut short, for example by a full disk, the first new line is glued onto the fragment and neither can be read reliably. Also, a start that fails because the black box cannot be opened has already emptied the old debug log.

A readable black box that ends mid-line should get its new lines on a line of their own, with the fragment kept. A black box that cannot be opened should leave the debug log untouched. If neither file can be opened, the error may name the black box.

Both problems concern what a new run does to the files of the run before it. These files matter most after something has gone wrong, and that is also when they are most likely to be in a bad state: a full disk, a killed process, or a start that gave up halfway. I therefore treat the two problems as one piece of work on `LineFile` and on the part of `Services::start` that opens the files.

The first problem begins in `LineFile::write`. The loop accepts short writes, and its comment gives the example of 40 bytes written out of 100, with the remainder left for the next pass. If that next pass fails, `failure_` gets the path and the `strerror` text, and the function returns. The 40 bytes stay in the file, and because the line feed is the last byte of a log line, the file now ends inside a line. A process killed between two passes leaves the same result, without even a recorded failure.

For the debug log this does not carry over to the next run, because opening with `append` false uses `O_TRUNC`. The black box is opened with `O_APPEND`, and after checking the descriptor `open` does nothing more. Suppose the old file ends in `[00:10:05.003] event lin` and the next run writes `[00:00:00.002] event start` followed by a line feed. Under the present code the file holds the single line `[00:10:05.003] event lin[00:00:00.002] event start`. A search for lines by their leading timestamp misses the new event, and the old one seems to have a text that it never had.

With the new code, `open` checks whether the existing file ends inside a line and, if it does, writes one line feed before anything else. The same example then gives two lines, the fragment `[00:10:05.003] event lin` and the complete `[00:00:00.002] event start`. A file that already ends in a line feed gets no extra byte, so ordinary restarts do not collect blank lines. An empty or newly created file gets none either.

An alternative is to remove the fragment at the moment of failure, with `ftruncate` back to where the line began. I decide against it for two reasons. It does not help when the process is killed, because then no code runs to clean up. It also throws away the beginning of what may be the last error recorded before the trouble, and a black box exists to keep such evidence. Repairing the end of the file at the next `open` handles both causes and loses nothing, so in `write` I only add a comment saying where the fragment gets its end.

To find out how the file ends I need its last byte, and the descriptor that `open` obtains is `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but it would refuse a file that the process may write and not read, and such a file is accepted today. The new helper `endsInsideLine` therefore opens the path a second time with `O_RDONLY`, reads one byte with `pread` at the last offset, and closes that descriptor again. If the second open fails, the helper answers false and the log carries on as it does now. A failed read has the same effect, because `last` starts out as a line feed.

Somebody may also name a terminal, a pipe or a device as the black box. The helper calls `fstat` on the descriptor that is already open and returns false for anything that is not a regular file, before it tries the second open. That order matters, since opening a FIFO for reading can block or take data meant for another reader. For these targets nothing is inserted, so their output is the same as before.

The line feed goes out through the member function `write`, not through a direct system call. That way a disk that is still full is recorded in `failure_` like any other failed write, and `open` does not throw for it. I think that is right, because the file did open, and on a full disk the first real line would most likely have failed in the same way. The start therefore does not become stricter than it is today.

The second problem is the order in `Services::start`. It opens the debug log first with `append` false, which empties the file, and then opens the black box. Take a debug log holding 500 lines from yesterday and a black box path in a directory that does not exist. Today the first `open` cuts the debug log to zero bytes, the second one throws, and the run that never got going has destroyed the last useful log.

Swapping the two blocks is enough to cure this. Opening the black box never discards content; the most it does to an existing file is to add the missing line feed. With the same two paths the new code throws on the black box while the debug log still has its 500 lines. In the opposite case, where the debug log is the one that cannot be opened, a failed `open` with `O_TRUNC` leaves that file as it was. One visible consequence remains: when neither file can be opened, the exception now names the black box, because that failure comes first. A single bad path gives the same message as before.

I considered opening the debug log without `O_TRUNC` and emptying it later, but that would need another operation on `LineFile`, whose class definition lives in a header, for no gain in this case. The order alone expresses the rule, and a comment at each block keeps somebody from swapping them back for tidiness.

Tests should pin down the contents of the files. A black box prepared with an unfinished line must keep that text, followed by exactly one line feed and then the new line, while one ending in a line feed must gain only the new line. An empty file must start directly with the first line. For the start order, a prepared debug log combined with an unopenable black box path must survive the exception byte for byte. A successful start must still empty the debug log.

@@ -5,11 +5,14 @@
  * interface id, each pointing at a table of those functions. Alarm objects live in a handle-keyed
  * map from objCreate until send or objFree. send turns a complete object into a change of the
  * per-code Alarm record and reports it through onChange_ with the mutex held. Log lines go to two
- * LineFile instances, each of which keeps its first write failure.
+ * LineFile instances, each of which keeps its first write failure. What an earlier run left is
+ * treated with care: a black box that ends inside a line gets a line feed before anything is
+ * appended, and the debug log is emptied only once the black box is open.
  */
 #include "device/services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,30 @@
 static Services *s_services; // service operations carry no context; there is one component 1000
 
 /* ---- files ---- */
+
+/* Whether the file at `path`, open as `descriptor`, has bytes and the last one is no line feed. */
+static bool endsInsideLine(int descriptor, const std::string &path)
+{
+    struct stat status = {};
+    // Only a regular file has an end to look at. A terminal, a pipe or a device is left alone, and
+    // is not opened a second time, which could block or take data from another reader.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // The log's own descriptor is write-only, so that a file that may be written but not read is
+    // still accepted; for such a file the answer is false.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    // Stays a line feed when the read fails, which also gives false.
+    char last = '\n';
+    while (::pread(reader, &last, 1, status.st_size - 1) < 0 && errno == EINTR) {
+        // Interrupted by a signal before it read anything: the same byte is asked for again.
+    }
+    ::close(reader);
+    return last != '\n';
+}
 
 LineFile::~LineFile()
 {
@@ -48,6 +75,12 @@
         // errno is read right after the failed call, before anything else can change it.
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
+    // An earlier run that met a full disk, or was killed, may have left its last line unfinished.
+    // The fragment is kept and ended here, so that the first new line does not continue it. When
+    // this fails, write keeps the reason as for any other line.
+    if (append && endsInsideLine(descriptor_, path)) {
+        write("\n");
+    }
 }
 
 void LineFile::write(const std::string &line)
@@ -68,6 +101,8 @@
             continue;
         }
         if (written < 0) {
+            // The part of the line that was written stays, without its line feed; the next open
+            // that appends to the file supplies it.
             failure_ = path_ + ": " + std::strerror(errno);
             return;
         }
@@ -299,11 +334,14 @@
     // The options are kept before anything can fail, so partition() and the debug level reflect
     // them even when start throws.
     options_ = options;
+    // The black box comes first, because opening it discards nothing: when it throws, the debug
+    // log of the run before is still whole.
+    if (!options_.blackBox.empty()) {
+        blackBox_.open(options_.blackBox, true);
+    }
+    // Opening the debug log empties it, so this waits until the black box is open.
     if (!options_.debugLog.empty()) {
         debugLog_.open(options_.debugLog, false);
-    }
-    if (!options_.blackBox.empty()) {
-        blackBox_.open(options_.blackBox, true);
     }
     // The factory and its table are statics, so pointers to them stay valid after start returns.
     static const QorFactoryVtbl factoryTable = {Tables::queryInterface, Tables::createInstance};
